Every lookup of a translated text scans the stored value for escaped line breaks and builds a converted copy, although the result cannot change until the next load. A formatted lookup even builds such a copy only to use it as the pattern. The loop that reads a language's text is also hard to follow, because it cuts lines, counts them and splits entries with shared offsets. The conversion should happen once, at load, so that lookups convert nothing, and the reading should fall into steps that can be checked separately. Returned texts, warnings and reported line numbers must stay the same.

The table currently holds each value exactly as the translator writes it, with a line break spelled as a backslash and an n. `Localize` finds the value and passes it to `ReplaceEscapedLineBreaks`, which searches it for that mark and assembles a new string. The outcome depends only on the stored value, so every lookup of a key between two loads repeats the same work and gets the same answer.

These lookups are ordinary UI traffic. Labels that translate themselves, confirm dialogs and the loading overlay all call `Localize` or `LocalizeFormat`. A single conversion is cheap, so I do not expect a visible speedup. The stronger argument is that a value has two forms today, the written one in the table and the shown one at the caller, and any new reader of the table has to remember to convert. If the load finishes the texts, the table has only one form.

`LocalizeFormat` shows the awkwardness best. It calls `Localize` to obtain a `std::string` named `pattern`, hands that to `engine::TryFormatComposite`, and keeps the string around mainly to return it when the formatter refuses it. The formatter takes a `std::string_view`, and its result is documented to carry the unchanged pattern in `text` when `error` is set. With finished values in the table, the formatter can read the stored value directly and `result.text` is the right answer in both outcomes.

The natural place for the conversion is `ReadTranslations`, at the point where the value is written into the slot that `try_emplace` returns. That loop is already dense, though. `start` and `end` describe the line, `separator` describes the entry, the end of the text is handled by a `break` in the lower half, and the CR LF skip sits after that. Putting one more concern into it would make it worse, so I split the reading into steps first.

The first step is `TakeLine`, which removes the first line and its line end from a view and returns the line. The second is `SplitLine`, which cuts a line at the first `Separator` and returns a `Translation` with key and value, or nothing for a comment. `ReadTranslations` is then left with the decisions about the table: ignore an empty key with a warning, warn about a repeated key, and store the converted value.

For line ends, take "a = 1\r\nb = 2". Today `end` is 5 for the first line, `start` becomes 6, and the CR LF check moves it on to 7, so "b = 2" is line 2. In `TakeLine` the line is the first 5 characters. The remainder then starts with the pair, both characters are dropped, and "b = 2" is what the loop sees with `lineNumber` 2. A lone CR or a lone LF drops one character in both versions, and an LF followed by a CR still counts as two line ends.

There is one internal difference at the end of a text. The present loop runs while `start <= text.size()`, so an empty text or a closing line break produces one last empty line. The new loop stops as soon as the view is empty and never visits that line. An empty line holds no separator, so it yields neither an entry nor a warning, and no line follows it whose number could shift. The difference cannot be observed from outside.

Splitting keeps its meaning as well. For "greeting = a = b" the separator is found at 8 and the value begins at 11, which gives the key "greeting" and the value "a = b". A separator at position 0 used to be its own branch, and it now shows up as an empty key. That is the same condition, so the warning about a missing key fires for the same lines. A line without a separator is skipped silently, as before.

The conversion itself can be simpler than the present assembly from pieces. I copy the value and replace each mark in place with a line feed, continuing the search one character after it. For a value written as one\ntwo\nthree, the marks lie at 3 and 8 in the written form. The first replacement puts a line feed at 3 and shortens the string by one, so the second mark is found at 7, and the result is three lines. The old code gives the same string, but gives it anew on each lookup.

Continuing behind the inserted line feed matters, because the replaced text must not take part in a new match. The old loop continues two characters further in the unmodified value, which is the same place. Two adjacent marks therefore give two line feeds. Two backslashes followed by an n give one backslash and a line feed, since the match is the second backslash with the n. In-place replacement shifts the tail for every mark, which is acceptable for short UI texts and now happens only at load.

A key must not be converted. `Localize` returns an unknown key as it is, even if the key contains a backslash and an n, and only found values go through the conversion today. Keeping the conversion on the value in `ReadTranslations` preserves that. Both lookups share a small helper, `TextOf`, which returns a view of the stored value or of the key. The explicit check for an empty key becomes unnecessary, because the reader refuses empty keys: the search misses and the empty key itself is the empty text.

The view from `TextOf` is only valid while the table entry and the key live, so I keep it from travelling. `Localize` copies it into the returned string immediately. `LocalizeFormat` passes it straight into `TryFormatComposite`, which returns an owning result, and nothing touches the view after that, including the error log. An unknown key such as "Wave {0}" with the argument 3 still serves as its own pattern and gives "Wave 3".

An alternative would be to keep the written values and remember converted ones on first use. That needs mutable state beside the table, which would have to be cleared on each load, and it would keep two forms of the same text. Converting at load costs a little work for texts that are never shown, but the load already walks the whole resource and copies every value, so the extra search fits there. The public functions and their results stay as they are, and the comment at the top has to say that the table holds finished texts.

Tests should pin the results rather than the place of the conversion. Useful cases are a value with two adjacent marks, an unknown key containing a backslash and an n, and a value with a mark used through `LocalizeFormat`, both with a good argument list and with a missing argument, where the unformatted text must still have its real line break. For the reader, a repeated key after a mix of CR LF, lone CR and lone LF checks the line number in the warning, and a text with and without a closing line break should give the same entries.

@@ -3,8 +3,8 @@
  * fetches the language's text resource, splits it into entries and, if asked, tells the hub and
  * then the module's own listeners. Injection has to come before Init, because the load goes
  * through the injected Resources. The current language and the table are separate state:
- * ChangeLanguage moves both, SetLanguage only the table. Values stay in the table as written and
- * are unescaped at lookup.
+ * ChangeLanguage moves both, SetLanguage only the table. The table holds the texts as they are
+ * shown: the load turns escaped line breaks into real ones, so a lookup has nothing to convert.
  */
 #include "core/LocalizationModule.h"
 
@@ -17,6 +17,7 @@
 #include "engine/di/Injector.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zentu
@@ -29,68 +30,86 @@
 constexpr std::string_view EscapedLineBreak = "\\n";
 
 using Dictionary = std::map<std::string, std::string, std::less<>>;
+
+// One "key = value" line, as views into the text it was read from.
+struct Translation
+{
+    std::string_view key;
+    std::string_view value; // as written, its line breaks still escaped
+};
+
+// Takes the first line off rest, together with its line end, and returns it without that end. A CR and an LF each
+// end a line, and a CR LF pair ends only one: "a = 1\r\nb = 2" gives "a = 1" and leaves "b = 2".
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Splits a line at its first separator; none for a line without one, which is a comment. For "greeting = a = b" the
+// separator is at 8 and the value starts at 11, giving "a = b".
+std::optional<Translation> SplitLine(std::string_view line)
+{
+    const std::size_t separator = line.find(Separator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return Translation{line.substr(0, separator), line.substr(separator + Separator.size())};
+}
+
+// The mark is two characters, a backslash and an n. In a\nb it is found at 1, a real line feed takes its place, and
+// the search goes on at 2, behind that line feed.
+std::string ReplaceEscapedLineBreaks(std::string_view value)
+{
+    std::string text(value);
+    for (std::size_t at = text.find(EscapedLineBreak); at != std::string::npos;
+         at = text.find(EscapedLineBreak, at + 1))
+        text.replace(at, EscapedLineBreak.size(), 1, '\n');
+    return text;
+}
 
 // Reads the "key = value" lines of one text. resourceName and the line numbers (a CR LF pair counts as one line
 // end) only serve the warnings, so that an author finds the line.
 Dictionary ReadTranslations(std::string_view text, std::string_view resourceName)
 {
     Dictionary dictionary;
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    // start may equal the size, for an empty text or after a closing line break. substr accepts
-    // that and gives a last empty line, and the break on npos then ends the loop.
-    while (start <= text.size())
+    // TakeLine shortens text from the front, so the loop ends once the last line is taken.
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber)
     {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        ++lineNumber;
-
-        const std::size_t separator = line.empty() ? std::string_view::npos : line.find(Separator);
-        if (separator == 0)
+        const std::optional<Translation> translation = SplitLine(TakeLine(text));
+        if (!translation)
+            continue;
+
+        if (translation->key.empty())
         {
             // Localize answers the empty key with the empty text, so such a value could never be read.
             ENGINE_LOG_WARNING("#Localization# ", resourceName, " line ", lineNumber, ": no key before \"", Separator,
                                "\"; the line is ignored");
         }
-        else if (separator != std::string_view::npos)
+        else
         {
             // try_emplace leaves an existing entry alone, so one lookup both detects the repeated
-            // key and gives the slot to write. For "greeting = a = b" the separator is at 8 and
-            // the value starts at 11, giving "a = b".
-            const auto [at, added] = dictionary.try_emplace(std::string(line.substr(0, separator)));
+            // key and gives the slot to write.
+            const auto [at, added] = dictionary.try_emplace(std::string(translation->key));
             if (!added)
                 ENGINE_LOG_WARNING("#Localization# ", resourceName, " line ", lineNumber, ": the key '", at->first,
                                    "' is given again; its later value is used");
-            at->second = line.substr(separator + Separator.size());
+            at->second = ReplaceEscapedLineBreaks(translation->value);
         }
-
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-        // In "a = 1\r\nb = 2" the CR is at 5, so start becomes 6 and then 7. Without the skip the
-        // LF would count as an empty line of its own and later warnings would name wrong lines.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
     }
     return dictionary;
 }
 
-std::string ReplaceEscapedLineBreaks(std::string_view value)
-{
-    std::string text;
-    text.reserve(value.size());
-    std::size_t start = 0;
-    // The mark is two characters, a backslash and an n. In a\nb it is found at 1: "a" and a real
-    // line feed are written, start becomes 3, and the tail "b" follows after the loop.
-    for (std::size_t at = value.find(EscapedLineBreak); at != std::string_view::npos;
-         at = value.find(EscapedLineBreak, start))
-    {
-        text.append(value.substr(start, at - start));
-        text.push_back('\n');
-        start = at + EscapedLineBreak.size();
-    }
-    text.append(value.substr(start));
-    return text;
+// The text shown for a key: its value, or the key itself when the table does not have it. The empty key is never in
+// the table, so it gives the empty text. The view is good only while both the table's entry and the key live.
+std::string_view TextOf(const Dictionary& dictionary, std::string_view key)
+{
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? key : std::string_view(found->second);
 }
 
 } // namespace
@@ -131,28 +150,20 @@
 
 std::string LocalizationModule::Localize(std::string_view key) const
 {
-    if (key.empty())
-        return {};
-    const auto found = m_Dictionary.find(key);
-    if (found == m_Dictionary.end())
-        return std::string(key);
-    return ReplaceEscapedLineBreaks(found->second);
+    return std::string(TextOf(m_Dictionary, key));
 }
 
 std::string LocalizationModule::LocalizeFormat(std::string_view keyFormat,
                                                std::span<const engine::FormatArg> args) const
 {
-    // An unknown key comes back as its own pattern, so "Wave {0}" with the argument 3 still gives
-    // "Wave 3".
-    std::string pattern = Localize(keyFormat);
-    engine::CompositeFormatResult result = engine::TryFormatComposite(pattern, args);
+    // An unknown key is its own pattern, so "Wave {0}" with the argument 3 still gives "Wave 3".
+    engine::CompositeFormatResult result = engine::TryFormatComposite(TextOf(m_Dictionary, keyFormat), args);
+    // The formatter hands a refused pattern back unchanged in result.text, so both outcomes return
+    // that text.
     if (!result.Succeeded())
-    {
         ENGINE_LOG_ERROR("#Localization# Cannot format the text of '", keyFormat, "' (", args.size(),
                          args.size() == 1 ? " argument" : " arguments", "): ", result.error,
                          "; it is shown unformatted");
-        return pattern;
-    }
     return std::move(result.text);
 }
 
